Weak references and the last release of an object need rework in the emulated runtime. A weak reference to something that is not counted, such as a class, a constant or a global block, reads as null. The end of a heap block is not guarded against weak loads. An object that retains and releases itself during dealloc is sent dealloc again. Ending one object also searches every weak place in the process, under a mutex that all releases share.

Uncounted things should load as themselves, teardown should start once, surplus releases during it should end the process, and the cost should depend only on the object's own weak places.

The present design rests on one mutex, `lock()`. It guards the census, the map of weak places, and the decrement in `release`. `loadWeak` checks the count under the same mutex, so it cannot revive an ordinary object whose count `release` has just brought to zero. That works, but every release of every counted object in every thread has to take this mutex.

The map makes it worse. It goes from a place to its object, so `forgetWeakly` can only find an object's places by running `std::erase_if` over all of them. It does this for each object that ends, including objects that were never referenced weakly. With 10,000 weak places in the process, two of which name the object, the present code visits 10,000 entries while other threads wait for the mutex.

Heap blocks are outside this protection. `releaseBlock` decrements the count without the mutex and never calls `forgetWeakly`. A `loadWeak` on another thread can therefore see a count of 1, lose the race to the decrement, and then raise 0 back to 1 while the destroy helper is running. If there is no race, a later load does see 0 and returns null, but the stale pointer stays in the place and its entry stays in the map.

A third defect is in the condition of `loadWeak`. It returns null when `!isCounted(object)` holds, in the same test that handles an object whose count is 0. An object inside an image is not counted, but it also never ends, so null is the wrong answer. A weak reference to a class or to a constant in the program reads as null straight after it is stored, and `copyWeak` passes that null on because it goes through `loadWeak`. A stack block has the opposite problem: it counts as counted there, although no `Header` stands in front of it.

The last problem is the value 0 itself. During `dealloc` the count is 0 and `retain` does not treat that specially. If a `dealloc` method retains and releases its own object, the count goes from 0 to 1 and back to 0. The test `--headerOf(object)->count > 0` is false, so `release` sends `dealloc` a second time from inside the first. The same sequence in a block's destroy helper runs that helper twice.

All of this comes down to how the count represents teardown, so I start there. I let the release that gives up the last reference replace 1 with `ending`, which is minus 2 to the 62nd power, in one compare-and-exchange. Retains and releases during teardown then move the count around that value and can never reach 1 from above again. For the self-retaining `dealloc`, the count goes 1, `ending`, `ending + 1`, `ending`. Only the first of the two releases finds 1, so `dealloc` is sent once.

This representation also shows a surplus release. If `dropReference` finds exactly `ending`, nobody holds a reference that could be given up, and the process ends with a message. For blocks the text stays "a block was released once too often". For objects the message starts with the class name. That is new for objects, where a surplus release during `dealloc` currently starts another `dealloc`. A separate flag in `Header` would be the obvious alternative, but the `static_assert` fixes that struct at 16 bytes and both fields are in use.

With an atomic transition, `release` no longer needs a mutex for the decrement. `addReferenceIfLiving` raises the count only while it is above 0, also by compare-and-exchange, so a weak load and a last release cannot both succeed on a count of 1. Reading the count of an object that has ended is safe because, as the comment on `Header` says, its memory is never used again. `releaseBlock` uses the same `dropReference`, which closes the race for blocks.

For the table I turn the map around: each object leads to the set of places that hold it. `forgetWeakly` then does one lookup and visits two places in the example above instead of 10,000. I use a set and not a vector because one object can be captured weakly by many blocks, and removing a place from a vector would take a linear search each time. The table gets a mutex of its own, `weakLock`, so the census no longer shares one with it. I considered splitting the table over several mutexes, but `storeWeak` would then have to hold two of them and reread the place, which is a lot of subtlety for contention that remains only among weak operations and ending objects.

Turning the map around has one consequence for initialisation. `storeWeak` must now read the old value of a place to take it out of the old object's set, while a place given to `_objc_initWeak` may contain anything. That name therefore needs its own function, `initWeak`, which does not read the place. `copyWeak` has the same concern for its destination: a heap block is produced by `memcpy`, so the copied place probably already contains the source's pointer without being in the table. It calls `enterPlace` directly, and as a result it no longer takes a temporary reference whose release could be the last one.

There is a subtle ordering between storing and ending. `enterPlace` checks the count under `weakLock`. If the count is above 0 and another thread drops the last reference immediately afterwards, that thread still has to pass through `forgetWeakly`, which waits for the mutex and then clears the new place. If the count is already below 0, the clearing may be over, so the place gets null and is not entered. A load from such a place already gives null today, and `storeWeak` still returns the object it was given.

A place on the stack may also be abandoned without `_objc_destroyWeak` and initialised again for another object. It would then be in two sets. For that reason `forgetWeakly` writes null only where the place still holds the object that is ending, so the newer reference survives.

`isCounted` now answers the question its callers really have, namely whether a `Header` stands in front of the pointer. For blocks that is true only of `heapBlock`. This lets `retain` lose its separate branch for blocks, because `requireLiving` accepts any kind that is not null. In `loadWeak`, something that is not counted is returned as it is, without touching a count. A weakly held class thus gives the class where it gives null now, and the matching `release` does nothing to it.

Tests should pin down that a weak reference to a class, a constant and a global block loads as itself, directly and after `_objc_copyWeak`. A `dealloc` that retains and releases its own object should run once, and `_emulator_living_objects` should come back to its earlier value. A place moved from one object to another should survive the end of the first and become null at the end of the second. A weakly held heap block should read null after its last release. A stress test with one thread loading weakly while another releases would be useful for both objects and blocks, although it can only make the absence of the race likely.

@@ -2,10 +2,11 @@
  * Provides the reference counting, block copying, autorelease pools, weak references, properties
  * and object creation that compiled Objective-C code imports, with objectLifeSymbols pairing each
  * imported name with its function. Every counted object has a 16-byte Header in front of it;
- * retain and release change its count, and release sends dealloc when the count reaches zero. One
- * mutex guards the census, the weak-place table and the decrement in release, so loadWeak never
- * revives an object that release has just brought to zero. Each thread has its own Waiting list
- * for its pools, and properties have a lock of their own.
+ * retain and release change its count, and the release that gives up the last reference sends
+ * dealloc. That release also puts the count far below zero in the same atomic step, so loadWeak
+ * never revives an object on its way to its end, and dealloc is sent once. The census and the
+ * table of weak places, which is kept by object, have a mutex each. Each thread has its own
+ * Waiting list for its pools, and properties have a lock of their own.
  */
 #include <atomic>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // What is before every object. Its memory is never used again, so that what comes after its end is
 // seen whenever it comes.
 struct Header {
-  // References held; newObject and copyBlock start it at 1, and release goes on to dealloc once it
-  // falls to 0.
+  // References held; newObject and copyBlock start it at 1. It is never 0: giving up the last
+  // reference turns 1 into `ending`, and what is retained during the teardown is counted from
+  // there.
   std::atomic<std::int64_t> count;
   // Kept apart from the object's own kind, which endObject clears, so requireLiving can still name
   // the class afterwards.
@@ -61,7 +65,8 @@
 Class heapBlock;
 
 // Allocated and never destroyed, so it stays usable by releases that run at thread or process end.
-std::mutex& lock() {
+// It guards the census alone.
+std::mutex& censusLock() {
   static auto* const mutex = new std::mutex;
   return *mutex;
 }
@@ -71,7 +76,7 @@
 }
 // Blocks are counted under the name "a block", objects under their class's name.
 void enter(const std::string& kind, int change) {
-  const std::lock_guard held(lock());
+  const std::lock_guard held(censusLock());
   census()[kind] += change;
 }
 
@@ -80,12 +85,45 @@
   return static_cast<Header*>(const_cast<void*>(object)) - 1;
 }
 
+// The count of what is being torn down and has no references. It is so far below 0 that no number
+// of retains during the teardown brings the count back above 0.
+constexpr std::int64_t ending = -(std::int64_t{1} << 62);
+
+// Adds a reference unless the last one has been given up. When this and the release of the last
+// reference come at the same time, the exchange lets only one of them find the count at 1.
+bool addReferenceIfLiving(const void* object) {
+  std::atomic<std::int64_t>& count = headerOf(object)->count;
+  std::int64_t before = count.load();
+  while (before > 0) {
+    if (count.compare_exchange_weak(before, before + 1)) return true;
+  }
+  return false;
+}
+
+// Gives up a reference. True for the last one, and then the caller has to tear the object down;
+// that happens once, since the count never comes back to 1.
+bool dropReference(const void* object) {
+  Header* const header = headerOf(object);
+  std::int64_t before = header->count.load();
+  // A failed exchange puts the present count into `before`.
+  while (!header->count.compare_exchange_weak(before, before == 1 ? ending : before - 1)) {
+  }
+  if (before == ending) {
+    const std::string name =
+        header->kind == &heapBlock ? "a block" : header->kind->description()->name;
+    fail(name + " was released once too often");
+  }
+  return before == 1;
+}
+
 bool isBlock(const void* object) {
   const void* const kind = static_cast<const Object*>(object)->kind;
   return kind == &stackBlock || kind == &globalBlock || kind == &heapBlock;
 }
-// Neither classes nor what else stands in programs is counted.
+// Whether a Header is in front of it. Of blocks, only those on the heap have one; neither classes
+// nor what else stands in programs is counted.
 bool isCounted(const Object* object) {
+  if (isBlock(object)) return static_cast<const void*>(object->kind) == &heapBlock;
   return Image::around(object) == nullptr;
 }
 
@@ -114,45 +152,34 @@
   return copy;
 }
 
-// Only heap blocks are counted. At zero, the destroy helper gives up what the block holds; the
-// memory stays allocated, as Header requires.
+void forgetWeakly(Object* object);
+
+// Only heap blocks are counted. With the last reference gone, the weak places are cleared and the
+// destroy helper gives up what the block holds; the memory stays allocated, as Header requires.
 void releaseBlock(Block* block) {
   if (block == nullptr || block->kind != &heapBlock) return;
-  const std::int64_t left = --headerOf(block)->count;
-  if (left < 0) fail("a block was released once too often");
-  if (left > 0) return;
+  if (!dropReference(block)) return;
+  forgetWeakly(reinterpret_cast<Object*>(block));
   if ((block->flags & blockHasHelpers) != 0) block->description->destroy(block);
   enter("a block", -1);
 }
 
-// Blocks are checked before requireLiving, because a block's kind is one of the three block
-// classes and never null; only heap blocks gain a count.
+// Blocks pass requireLiving, because a block's kind is one of the three block classes and never
+// null. One on the stack stays there until it is copied, and gains no count.
 Object* retain(Object* object) {
   if (object == nullptr) return nullptr;
-  // One on the stack stays there until it is copied.
-  if (isBlock(object)) {
-    if (static_cast<const void*>(object->kind) == &heapBlock) ++headerOf(object)->count;
-    return object;
-  }
   requireLiving(object);
-  if (!isCounted(object)) return object;
-  ++headerOf(object)->count;
-  return object;
-}
-
-void forgetWeakly(Object* object);
+  if (isCounted(object)) ++headerOf(object)->count;
+  return object;
+}
 
 void release(Object* object) {
   if (object == nullptr) return;
   if (isBlock(object)) return releaseBlock(reinterpret_cast<Block*>(object));
   requireLiving(object);
-  if (!isCounted(object)) return;
-  {
-    const std::lock_guard held(lock());
-    // The decrement is made under the same lock as loadWeak's check, so once the count is zero no
-    // weak load can return the object.
-    if (--headerOf(object)->count > 0) return;
-  }
+  // No lock is needed: once the last reference is dropped, addReferenceIfLiving refuses the object
+  // to every weak load.
+  if (!isCounted(object) || !dropReference(object)) return;
   // Weak places are cleared before dealloc runs, so nothing reads the object through them during
   // its teardown.
   forgetWeakly(object);
@@ -205,48 +232,85 @@
   return autorelease(retain(object));
 }
 
-// Places that hold an object without keeping it.
-std::map<Object**, Object*>& weakPlaces() {
-  static auto* const all = new std::map<Object**, Object*>;
+// Guards the table of weak places and what stands in those places.
+std::mutex& weakLock() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+// Places that hold an object without keeping it, by the object, so that its end finds its own
+// without a search through all others. An object without any is not in the table.
+std::unordered_map<Object*, std::unordered_set<Object**>>& weakPlaces() {
+  static auto* const all = new std::unordered_map<Object*, std::unordered_set<Object**>>;
   return *all;
 }
-// Adds no reference. Storing null removes the place from the table, so destroyWeak is just a store
-// of null.
+
+// Puts the object into a place that is in the table for no other. The caller holds weakLock.
+void enterPlace(Object** place, Object* object) {
+  // What is not counted never ends through release, so there is nothing to clear later.
+  if (object == nullptr || !isCounted(object)) {
+    *place = object;
+    return;
+  }
+  // The places of one on its way to its end may have been cleared already, and nothing would clear
+  // this one. If the end begins only after this check, forgetWeakly waits for the lock and finds
+  // the place.
+  if (headerOf(object)->count < 0) {
+    *place = nullptr;
+    return;
+  }
+  weakPlaces()[object].insert(place);
+  *place = object;
+}
+// Takes a place out of the table, by the object that it holds. The caller holds weakLock.
+void leavePlace(Object** place) {
+  const auto found = weakPlaces().find(*place);
+  if (found == weakPlaces().end()) return;
+  found->second.erase(place);
+  if (found->second.empty()) weakPlaces().erase(found);
+}
+
+// For a place that has held nothing yet: what is in its memory may be anything and is not read.
+Object* initWeak(Object** place, Object* object) {
+  const std::lock_guard held(weakLock());
+  enterPlace(place, object);
+  return object;
+}
+// Adds no reference. Storing null only removes the place from the table, so destroyWeak is just a
+// store of null.
 Object* storeWeak(Object** place, Object* object) {
-  const std::lock_guard held(lock());
-  *place = object;
-  if (object == nullptr) {
-    weakPlaces().erase(place);
-  } else {
-    weakPlaces()[place] = object;
-  }
+  const std::lock_guard held(weakLock());
+  leavePlace(place);
+  enterPlace(place, object);
   return object;
 }
 Object* loadWeak(Object** place) {
-  const std::lock_guard held(lock());
+  const std::lock_guard held(weakLock());
   Object* const object = *place;
-  // One on its way to its end stays on it.
-  if (object == nullptr || !isCounted(object) || headerOf(object)->count == 0) return nullptr;
-  // The caller gets a reference of its own and must release it, as copyWeak does.
-  ++headerOf(object)->count;
-  return object;
+  // What is not counted is there for good, and the caller's release does nothing to it.
+  if (object == nullptr || !isCounted(object)) return object;
+  // The caller gets a reference of its own and must release it. One on its way to its end stays on
+  // it.
+  return addReferenceIfLiving(object) ? object : nullptr;
 }
 void destroyWeak(Object** place) {
   storeWeak(place, nullptr);
 }
+// The new place is one that has held nothing yet, as for initWeak; in a copied block its memory has
+// the pointer of the old one.
 void copyWeak(Object** to, Object** from) {
-  Object* const object = loadWeak(from);
-  storeWeak(to, object);
-  release(object);
-}
-// Goes through every weak place and sets each that names the object to null before removing it.
+  const std::lock_guard held(weakLock());
+  enterPlace(to, *from);
+}
+// Sets the object's weak places to null and drops them from the table.
 void forgetWeakly(Object* object) {
-  const std::lock_guard held(lock());
-  std::erase_if(weakPlaces(), [object](const auto& place) {
-    if (place.second != object) return false;
-    *place.first = nullptr;
-    return true;
-  });
+  const std::lock_guard held(weakLock());
+  const auto found = weakPlaces().find(object);
+  if (found == weakPlaces().end()) return;
+  for (Object** const place : found->second) {
+    // One that was left without destroyWeak may have been initialized again for another object.
+    if (*place == object) *place = nullptr;
+  }
+  weakPlaces().erase(found);
 }
 
 void storeStrong(Object** place, Object* object) {
@@ -313,14 +377,14 @@
 }
 
 std::int64_t livingObjects() {
-  const std::lock_guard held(lock());
+  const std::lock_guard held(censusLock());
   std::int64_t all = 0;
   for (const auto& [kind, count] : census()) all += count;
   return all;
 }
 // What there is of each class, in lines.
 void describeLivingObjects(char* text, std::size_t size) {
-  const std::lock_guard held(lock());
+  const std::lock_guard held(censusLock());
   std::string lines;
   for (const auto& [kind, count] : census()) {
     if (count != 0) lines += std::to_string(count) + " of " + kind + "\n";
@@ -402,7 +466,7 @@
       function("_objc_retainBlock", &copyBlock),
       function("_objc_storeStrong", &storeStrong),
       function("_objc_storeWeak", &storeWeak),
-      function("_objc_initWeak", &storeWeak),
+      function("_objc_initWeak", &initWeak),
       function("_objc_loadWeakRetained", &loadWeak),
       function("_objc_destroyWeak", &destroyWeak),
       function("_objc_copyWeak", &copyWeak),
